Choosing a texture for a facade replaces only the day texture, so the night-lighting texture of the earlier one stays in the document, and New keeps it too. When a different texture is chosen, or none is set for the night, the editor should take the picture beside it with _LIT before the extension, or none if there is none. New should start without one.

After a picture is accepted, GW_choose_facade_texture sets texture_path, has_tex and facade.texture, and marks the document dirty and due for a rebuild. It does not touch facade.texture_lit, which is the night-lighting texture and is empty for none. handle_new_facade has the same gap: it clears texture and the levels but keeps texture_lit. A night picture drawn for one wall therefore stays attached to another, and probably reaches the saved file that way.

Take a facade at /fac/house.fac with texture "tex:wall.png" and texture_lit "tex:wall_LIT.png". If the user picks /fac/tex/brick.png, the present code gives "tex:brick.png" but still holds "tex:wall_LIT.png". With the new behaviour texture_lit becomes "tex:brick_LIT.png" when that picture lies beside brick.png, and empty otherwise. I prefer looking for a companion file to opening a second dialog, because most textures probably have no night picture and the extra question would interrupt every choice. Simply clearing the field would remove the mismatch, but it would leave the user no way to name a night picture from the texture button.

Choosing the same texture again needs care. A facade file may name a night texture that does not follow the _LIT pattern, and picking the same day texture once more should not discard that name. So I replace texture_lit only when the chosen picture differs from the current one or when no night texture is set. The second condition also lets the user draw a night picture later and pick it up by choosing the texture again. To decide whether the picture is the same, I build the current texture's full path with texture_file and compare it with the chosen path. Comparing the stored names would treat "tex/wall.png" and "tex:wall.png" as different, and gw_fac.texture_path may be left over from an earlier document whose texture did load. The comparison has to happen before facade.texture receives the new name.

The companion is looked up with PLAT_file_exists, which ignores letter case, so wall_lit.png is found as well; the name recorded still has the _LIT spelling. A folder with that name does not count. GW_facade_texture_name turns the path into the form the document holds, so both textures follow the same rules. A path whose last component has no extension gives no companion. I do not load the night picture to check it, because GW_load_facade_texture would put it into the texture reference that shows the day texture. A damaged companion is therefore still named.

Tests should cover a different texture with and without a companion, the same texture with a night name that does not follow the pattern, the same texture with no night name and a companion present, and New after a document that had a night texture. In the last case texture_lit should be empty as soon as New has its file, while a cancelled New returns before anything is cleared. Loading, the refusal alerts and the dirty flag need no change.

@@ -58,6 +58,20 @@
   std::string rest = name;
   std::replace(rest.begin(), rest.end(), ':', '/');
   return folder + rest;
+}
+
+// The night-lighting picture that goes with the texture at `tex_path`: the file beside it with
+// "_LIT" before the extension. Gives its name as the facade file holds it, empty for none.
+std::string lit_texture_name(const std::string& fac_path, const std::string& tex_path) {
+  const size_t slash = tex_path.rfind('/');
+  const size_t dot = tex_path.rfind('.');
+  if (slash == std::string::npos || dot == std::string::npos || dot < slash) return "";
+  std::string lit = tex_path;
+  lit.insert(dot, "_LIT");
+  std::string name;
+  if (PLAT_file_exists(lit) && !PLAT_folder_exists(lit))
+    GW_facade_texture_name(fac_path, lit, &name);
+  return name;
 }
 
 void set_file_name(const std::string& path) {
@@ -252,6 +266,13 @@
   }
   gw_fac.texture_path = path;
   gw_fac.has_tex = true;
+  // The night texture belongs to the day one: another picture brings its own or none, while the
+  // same picture chosen again keeps the one the facade names. Paths are compared, since a file
+  // may write the name with '/' or ':'.
+  const std::string before =
+      texture_file(fac_folder_of(stg.facade_file_name), gw_fac.facade.texture);
+  if (path != before || gw_fac.facade.texture_lit.empty())
+    gw_fac.facade.texture_lit = lit_texture_name(stg.facade_file_name, path);
   gw_fac.facade.texture = name;
   gw_fac.is_dirty = true;
   gw_fac.needs_rebuild = true;
@@ -289,6 +310,7 @@
   std::string path;
   if (!choose_new_file(&path)) return;
   gw_fac.facade.texture.clear();
+  gw_fac.facade.texture_lit.clear();
   gw_fac.facade.lods.clear();
   gw_fac.facade.is_ring = true;
   set_file_name(path);
